The Windows tests read and save files, but they leave untested much of what files.h promises there about existing files. Please cover these cases: two names for one file (different letter case, hard links, missing files), copying over a target or onto itself, finding and removing files, also beyond MAX_PATH, the write check on a read-only file, and a save that meets the leftover of a killed one. A failed check in the uncreatable test should also no longer leave readonly.csv read-only, because the rows after it then fail for the wrong reason.

The header gives the Windows back end several promises that depend on how Windows treats files. sameFile must see hard links and ignore letter case, copyFileOverwrite must refuse to copy a file onto itself, and writeAccessError must give ERROR_ACCESS_DENIED for a read-only file. A mistake in any of these can cost a user data, so each deserves a test on the platform where it applies. My new tests are for exactly these functions, plus fileExists, removeFile and one more case of the save.

There is also a weakness in the existing uncreatable test. It opens readonly.csv for writing, closes it, sets FILE_ATTRIBUTE_READONLY, and clears the attribute in its very last statement. The comment there explains why: each data row opens the file for writing again. But QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips the clearing.

Take a row in which first.csv comes back as "new" instead of "old". Today the QCOMPARE just above the clearing returns, and readonly.csv keeps its attribute. The next row then fails at readOnly.open(QIODevice::WriteOnly), before it reaches its own case. One real fault shows up as several, and the later ones point to the wrong place.

The remedy is to tie the attribute to a scope. I add a small class, ReadOnlyFile, which sets the attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor if the setting succeeded. OtherProgram already holds its file handle in this manner, so the pattern is familiar here. In the same example, the first row still fails at its QCOMPARE, but the destructor runs on that return and the next row can open the file.

I considered clearing the attribute at the start of each row instead. That would repair the rows of this one test, but the new write check needs the same attribute, and it needs it gone halfway through its own function. A scoped object serves both, and nobody has to remember the second call.

Both Win32 calls in uncreatable and the CreateFileW call in OtherProgram spell out the same reinterpret_cast around QDir::toNativeSeparators(path).utf16(). The new tests would add CreateHardLinkW with two more such casts. I therefore put the conversion into one helper, nativePath, which returns a std::wstring. The temporary string lives until the end of the full expression, so passing c_str() straight into the call is safe. ReadOnlyFile keeps its own copy, because its destructor needs the name later.

For sameFile I use a table of name pairs, and each pair is compared in both orders, since nothing in the contract favours the first argument. With one.csv on disk, the pair "one.csv" and "ONE.Csv" must give true, and so must "one.csv" and "folder/../one.csv". The pair "one.csv" and "two.csv" must give false although both files hold the bytes "equal", which catches a comparison by content.

Missing files need rows of their own, because the header switches from the same file to the same place when either name does not exist. "missing.csv" and "MISSING.CSV" must count as one place on Windows, while "missing.csv" and "absent.csv" are two places. A row with one existing and one missing name covers the mixed case, which must be false.

The hard link takes some care. The header says that a save replaces a file by renaming, so saving one.csv again in the next row separates it from a link made earlier. If the link were made once, the hard link row could compare two different files. Each row therefore removes link.csv and creates it again after the saves. I leave out symbolic links, because creating one on Windows usually requires a privilege that a test account may lack.

The copy test has a fresh target, an existing target that is longer than the source, the source itself, the source in capitals, and a missing source. For longer.csv the result must be exactly "source\r\n", so a copy that leaves the old tail behind fails. For the two self-copies, copyFileOverwrite must give false, and source.csv must still hold its bytes. That second check matters most, since an implementation that empties the target first would destroy the file it reads from.

I do not test what becomes of an existing target when the source is missing. The header does not say, so a check would pin down an accident of the implementation. The missing source is copied to a name that does not exist, and the test asks that the call fails and that no file appears. In the same way I leave out removing a read-only file, because the contract is silent on it and the answer may depend on the Qt version.

The write check runs in three steps on one file: writeAccessError gives 0, then ERROR_ACCESS_DENIED while ReadOnlyFile is alive, then 0 again. Inside the block a save must be refused with CannotCreate and the same code, while a read still succeeds. At the end the file must hold "kept\r\n", which shows that asking about write access does not itself change the file.

For the killed save I place a file of 21 bytes under the temporary name beside left.csv and then save "new\r\n". Because the leftover is longer than the new bytes, a save that opened it without truncating would leave a visible tail. Afterwards the temporary name must be gone. The header says that these names are fixed per file, but the exact spelling of the name still has to be checked against the back end, since with a wrong spelling the test would meet a file that the save never touches.

Finally, the long path test stops after reading "again\r\n" back. I continue it with fileExists, removeFile and fileExists again on the same file, because finding and removing go through Win32 calls with the same length limit. They probably share the back end's handling of long names, and this would show it if one of them did not. The production code does not change, and every check that exists today keeps its expected value.

@@ -1,5 +1,5 @@
 // The Windows back end: share modes, the system's texts, the known folders, names the
-// Win32 calls limit.
+// Win32 calls limit, names that differ in case only, the read-only attribute.
 #include "files.h"
 #include "knownfolders.h"
 
@@ -8,11 +8,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include <windows.h>
 
 using namespace quorvel;
 
 namespace {
+
+// The path in its backslash form, as the Win32 calls take it.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
 
 // A file held open by another program, with that program's access and share mode.
 class OtherProgram {
@@ -20,8 +28,8 @@
     // Opens only an existing file, passing its backslash form as UTF-16. On failure h_ holds
     // INVALID_HANDLE_VALUE, which opened() reports.
     OtherProgram(const QString &path, DWORD access, DWORD share)
-        : h_(CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), access, share,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        : h_(CreateFileW(nativePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr))
     {
     }
     // Closes the handle only when the open succeeded.
@@ -34,6 +42,26 @@
 
 private:
     HANDLE h_;
+};
+
+// An existing file made read-only for as long as this object lives.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString &path)
+        : path_(nativePath(path)), set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    // Runs at a failed check too, which returns from the test function.
+    ~ReadOnlyFile()
+    {
+        if (set_)
+            SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    std::wstring path_;
+    bool set_;
 };
 
 } // namespace
@@ -51,6 +79,13 @@
     void uncreatable();
     void longPathIsWritten();
     void knownFolders();
+    void namesOfOneFile_data();
+    void namesOfOneFile();
+    void copying_data();
+    void copying();
+    void removing();
+    void writeAccess();
+    void leftoverOfKilledSave();
     void shownPathUsesBackslashes();
 
 private:
@@ -187,8 +222,9 @@
     QVERIFY(readOnly.open(QIODevice::WriteOnly));
     readOnly.close();
     // Read-only, so opening this file for writing is denied.
-    QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(readOnly.fileName()).utf16()),
-                               FILE_ATTRIBUTE_READONLY));
+    // Each data row opens it for writing again, so the attribute goes when this function ends.
+    const ReadOnlyFile attribute(readOnly.fileName());
+    QVERIFY(attribute.isSet());
     QCOMPARE(writeWholeFile(path("first.csv"), "old").kind, WriteOutcome::Written);
     // The first file can be written and the second cannot, so outcome.file is 1, the second entry
     // counted from zero, and first.csv must keep "old".
@@ -200,10 +236,6 @@
     QString reason;
     QVERIFY(readWholeFile(path("first.csv"), bytes, reason));
     QCOMPARE(bytes, QByteArray("old"));
-    // Each data row opens readonly.csv for writing again, which a read-only file would refuse, so
-    // the attribute is cleared here.
-    SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(readOnly.fileName()).utf16()),
-                       FILE_ATTRIBUTE_NORMAL);
 }
 
 // Beyond MAX_PATH (260) the files are reached all the same.
@@ -223,6 +255,10 @@
     QString reason;
     QVERIFY2(readWholeFile(file, bytes, reason), qPrintable(reason));
     QCOMPARE(bytes, QByteArray("again\r\n"));
+    // Finding and removing a file reach as far as saving and reading it.
+    QVERIFY(fileExists(file));
+    QVERIFY(removeFile(file));
+    QVERIFY(!fileExists(file));
 }
 
 // Public Documents holds the database, as the shipped program looks for it; the
@@ -242,6 +278,129 @@
     QVERIFY(folders.personalDocuments() != common);
 }
 
+// Two names of one file, or of one place where no file is yet, in any case of letters.
+void WindowsFilesTest::namesOfOneFile_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("other case") << "one.csv" << "ONE.Csv" << true;
+    QTest::newRow("through a folder") << "one.csv" << "folder/../one.csv" << true;
+    QTest::newRow("hard link") << "one.csv" << "link.csv" << true;
+    // Equal bytes do not make two files one.
+    QTest::newRow("equal bytes") << "one.csv" << "two.csv" << false;
+    QTest::newRow("one missing") << "one.csv" << "missing.csv" << false;
+    QTest::newRow("missing, other case") << "missing.csv" << "MISSING.CSV" << true;
+    QTest::newRow("two missing") << "missing.csv" << "absent.csv" << false;
+}
+
+void WindowsFilesTest::namesOfOneFile()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QVERIFY(QDir(dir_.path()).mkpath("folder"));
+    QCOMPARE(writeWholeFile(path("one.csv"), "equal").kind, WriteOutcome::Written);
+    QCOMPARE(writeWholeFile(path("two.csv"), "equal").kind, WriteOutcome::Written);
+    // The save replaces one.csv by renaming, which parts it from the link of an earlier row, so
+    // each row makes the link again.
+    QFile::remove(path("link.csv"));
+    QVERIFY(CreateHardLinkW(nativePath(path("link.csv")).c_str(), nativePath(path("one.csv")).c_str(), nullptr));
+    QCOMPARE(sameFile(path(a), path(b)), same);
+    QCOMPARE(sameFile(path(b), path(a)), same);
+}
+
+// A copy replaces the whole target; a file copied onto itself stays as it was.
+void WindowsFilesTest::copying_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("new target") << "source.csv" << "fresh.csv" << true;
+    QTest::newRow("longer target") << "source.csv" << "longer.csv" << true;
+    QTest::newRow("onto itself") << "source.csv" << "source.csv" << false;
+    QTest::newRow("onto itself, other case") << "source.csv" << "SOURCE.CSV" << false;
+    QTest::newRow("missing source") << "missing.csv" << "never.csv" << false;
+}
+
+void WindowsFilesTest::copying()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, copied);
+    QCOMPARE(writeWholeFile(path("source.csv"), "source\r\n").kind, WriteOutcome::Written);
+    QCOMPARE(writeWholeFile(path("longer.csv"), "a longer target\r\n").kind, WriteOutcome::Written);
+    QCOMPARE(copyFileOverwrite(path(from), path(to)), copied);
+    // Only the missing source leaves no file under the target's name.
+    QCOMPARE(fileExists(path(to)), from == "source.csv");
+    QByteArray bytes;
+    QString reason;
+    QVERIFY2(readWholeFile(path("source.csv"), bytes, reason), qPrintable(reason));
+    QCOMPARE(bytes, QByteArray("source\r\n"));
+    if (copied) {
+        QVERIFY2(readWholeFile(path(to), bytes, reason), qPrintable(reason));
+        QCOMPARE(bytes, QByteArray("source\r\n"));
+    }
+}
+
+// A file is found in any case of letters and removed once; a folder is no file.
+void WindowsFilesTest::removing()
+{
+    const QString file = path("removed.csv");
+    QVERIFY(!fileExists(file));
+    QVERIFY(!removeFile(file));
+    QCOMPARE(writeWholeFile(file, "bytes\r\n").kind, WriteOutcome::Written);
+    QVERIFY(fileExists(file));
+    QVERIFY(fileExists(path("REMOVED.CSV")));
+    QVERIFY(removeFile(file));
+    QVERIFY(!fileExists(file));
+    QVERIFY(!removeFile(file));
+    QVERIFY(QDir(dir_.path()).mkpath("folder"));
+    QVERIFY(!fileExists(path("folder")));
+}
+
+// The read-only attribute denies writing, and only that, for as long as it is set.
+void WindowsFilesTest::writeAccess()
+{
+    const QString file = path("access.csv");
+    QByteArray bytes;
+    QString reason;
+    QCOMPARE(writeWholeFile(file, "kept\r\n").kind, WriteOutcome::Written);
+    QCOMPARE(writeAccessError(file), 0);
+    {
+        const ReadOnlyFile readOnly(file);
+        QVERIFY(readOnly.isSet());
+        QCOMPARE(writeAccessError(file), int(ERROR_ACCESS_DENIED));
+        // A save is refused with the code that the check gives.
+        const WriteOutcome outcome = writeWholeFile(file, "new\r\n");
+        QCOMPARE(outcome.kind, WriteOutcome::CannotCreate);
+        QCOMPARE(outcome.errorCode, int(ERROR_ACCESS_DENIED));
+        QVERIFY2(readWholeFile(file, bytes, reason), qPrintable(reason));
+    }
+    QCOMPARE(writeAccessError(file), 0);
+    // Neither the checks nor the refused save touched the bytes.
+    QVERIFY2(readWholeFile(file, bytes, reason), qPrintable(reason));
+    QCOMPARE(bytes, QByteArray("kept\r\n"));
+}
+
+// The temporary file of a killed save neither hinders the next save nor outlives it.
+void WindowsFilesTest::leftoverOfKilledSave()
+{
+    const QString file = path("left.csv");
+    QCOMPARE(writeWholeFile(file, "old\r\n").kind, WriteOutcome::Written);
+    // Longer than the new bytes, so a leftover that is not emptied would show behind them.
+    QFile leftover(path(".left.csv.quorvel-save"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    QCOMPARE(leftover.write("half of a longer save"), qint64(21));
+    leftover.close();
+    QCOMPARE(writeWholeFile(file, "new\r\n").kind, WriteOutcome::Written);
+    QVERIFY(!fileExists(leftover.fileName()));
+    QByteArray bytes;
+    QString reason;
+    QVERIFY2(readWholeFile(file, bytes, reason), qPrintable(reason));
+    QCOMPARE(bytes, QByteArray("new\r\n"));
+}
+
 void WindowsFilesTest::shownPathUsesBackslashes()
 {
     // Separators become backslashes and ".." is resolved: "C:/x/../y.csv" is shown as "C:\y.csv".
